Reading a date or time text in the formula language is wasteful. A short text such as "2024/05/06 12:30:15.250" is turned into several temporary strings and field lists before a stamp comes out, and formulas may read such texts for every value they work on. Rework the reading so that a date, time or date-time text of ordinary length needs no heap allocation. The accepted texts and the resulting stamps must stay exactly as they are, including the treatment of blanks, quotes, missing or unreadable fields and bad dates.

textToStamp starts by copying its QStringView argument into a QString, only so that FormulaValue::trimmed can take it. From there the text goes to datePart and timePart, which take a QString and build further strings. withoutBlanksAround reserves and fills a new string on each call, and the fields are then split into a QList of views. The work that matters is reading at most seven small integers, and the rest is mostly memory management.

For "2024/05/06 12:30:15.250" I count four strings built along the way: the initial copy, one cleaned string for the date, one for the time, and the remainder that mid returns once the date is skipped. On top of that come three lists: the date fields, the time fields, and the pieces of the third time field around the dot. Formulas treat values as text, so reading a date is probably an inner-loop operation, and that cost is repeated for each value.

Most of these steps never needed to own any characters. Trimming, cutting at a blank and taking a field off the front just narrow a range, which a QStringView does for free. FormulaValue::trimmed takes a QString, though, so I need the same rule on a view. QStringView::trimmed is not a substitute, because it follows Unicode white space, while the language strips everything up to and including the blank character. A small trimmedView with the same comparison keeps the rule exact. The price is that the rule now exists in two places, and its comment therefore names the original.

The one step that really changes the characters is dropping blanks beside separators, together with removing quotes from the time. I considered handling that on views as well, by trimming blanks off each field. It would work for the date, but timePart removes a quote wherever it stands, even between two digits, and no single view can describe the text after that. A cleaned copy is the honest solution, and it only has to stay off the heap.

QVarLengthArray does that. With room for 64 characters it holds the full date-time form, which has 23 characters, with plenty to spare for extra blanks. A longer text still works, because the array moves to the heap by itself. A fixed array with a length limit would have forced me to invent a result for longer texts, and that would change what the language accepts.

While rewriting withoutBlanksAround I can also drop its look-ahead. Today it finds the end of each run of blanks and checks the character on either side. The same rule works when the characters are appended one at a time: a blank is skipped when the last kept character is a separator, and a separator first removes any blanks at the end of the result. A run touching no separator survives in full, which matters because the first blank left is where the callers cut.

Quotes need care, because the two readers treat them differently. datePart strips one quote from each end and keeps any inner one, which then makes its field unreadable. timePart removes every quote before it looks at blanks. I give withoutBlanksAround a Quotes argument, so that the time reader can skip quotes in the same pass. A skipped quote never reaches the result, so blanks on both sides of it behave as one run, just as they do when the quote is removed beforehand.

The input `12 " : 30` shows this. At present the quote is removed first, which leaves two blanks before the colon and one after it, and the cleaned text is "12:30". With the new pass, both blanks are appended, the colon takes them off again, and the blank after the colon is skipped, so the result is "12:30" as well. Both ways the total is 45,000,000 ms and the stamp is 0.520833 to six places.

For the fields I replace the lists with nextField, which returns the text up to the next separator and moves the rest forward. The size checks disappear without changing a result, because once the text is used up the field is empty, readInteger gives nothing for an empty text, and value_or supplies the default. Today an absent month and an unreadable month both read as 1, and an absent or unreadable time field reads as 0, so absent and empty can safely share one path. Fields beyond the expected ones are ignored in both forms.

The order of calls now matters, since nextField changes its argument. Year, month and day are therefore read in separate statements, and so are hours and minutes. The seconds take one step more: the third field between colons goes into its own view, and that view is then divided at the dot. This keeps a dot in the minutes from being taken for the start of the milliseconds. "12:30.5" still has an unreadable minute field and reads as 12:00, as it does now.

In textToStamp the nested conditions have a separate branch for texts with neither "/" nor ":", which calls datePart just as the main path does. I can reduce this to one early return for a bare time. All other texts read their date part, give nothing if that is a bad date, and add a time only when there is a colon. The final sum still passes through toStamp, so negative running counts are folded as before.

Following the full example through both versions gives the same stamp. "2024/05/06" is day 45418, and "12:30:15.250" is 45,015,250 ms, or about 0.521010 of a day, so the stamp is about 45418.521010. With blanks, "2024 / 5 / 6" cleans to "2024/5/6" and gives 45418 in either version. The difference is that the new version does this with two stack buffers and some views.

Lifetimes are the risk that comes with views. Each buffer is a local that is filled before a view is set onto it and lives until its reader returns, and the readers return numbers, so no view escapes. The formula program passes the text of a value straight into textToStamp, and that temporary lives until the call has finished. textToStamp keeps nothing afterwards, so that use remains safe.

Tests should pin the equivalence rather than the allocation count. Useful cases are blanks on either or both sides of each separator, several blanks between date and time, quotes at the ends and inside, missing and empty fields, a lone quote, an empty text, and a text well over 64 characters that makes the buffer grow. A year above 9999 should still give nothing, with and without a time. The existing round trip from a date to text and back covers the plain form.

@@ -4,11 +4,12 @@
  * count, which toStamp folds into the stamp form used before the epoch; decode unfolds it again,
  * and the text functions for stamps build on decode. Calendar arithmetic counts days from 1970 and
  * is shifted by EpochShift at the edges. Nothing here keeps state, and a bad date comes back as an
- * empty optional.
+ * empty optional. Texts are read through views; where blanks or quotes have to be left out, the
+ * cleaned copy sits in a stack buffer, so that reading a text of ordinary length allocates nothing.
  */
 #include "ladders/FormulaDateTime.h"
 
-#include "ladders/FormulaValue.h"
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -109,52 +110,76 @@
     return negative ? -value : value;
 }
 
-// Drops blanks next to any of the separators.
-QString withoutBlanksAround(const QString &text, QStringView separators)
-{
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A run of blanks is judged as a whole: "2024 / 5" becomes "2024/5", while the blank
-        // between a date and a time stays. The callers cut at the first blank left, so a stray one
-        // beside a separator would lose the rest of the date.
-        if (text[i] == u' ') {
-            qsizetype j = i;
-            while (j < text.size() && text[j] == u' ')
-                ++j;
-            const bool beforeSeparator = j < text.size() && separators.contains(text[j]);
-            const bool afterSeparator = !result.isEmpty() && separators.contains(result.back());
-            if (beforeSeparator || afterSeparator) {
-                i = j - 1;
-                continue;
-            }
+// Holds the cleaned copy of a text. The full form "2024/05/06 12:30:15.250" has 23 characters, so
+// ordinary texts stay on the stack; a longer one moves to the heap by itself.
+using FieldBuffer = QVarLengthArray<QChar, 64>;
+
+enum class Quotes { Keep, Drop };
+
+// The rule of FormulaValue::trimmed for a view: blanks and control characters off both ends.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= u' ')
+        text = text.mid(1);
+    while (!text.isEmpty() && text.back().unicode() <= u' ')
+        text.chop(1);
+    return text;
+}
+
+// Takes the field before the next separator off the front of rest. Once rest is used up the field
+// is empty, which readInteger cannot read, so an absent field gets the default of an unreadable
+// one.
+QStringView nextField(QStringView &rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
+
+// Copies a text without the blanks next to any of the separators and, if asked, without quotes.
+FieldBuffer withoutBlanksAround(QStringView text, QStringView separators, Quotes quotes)
+{
+    FieldBuffer result;
+    for (const QChar c : text) {
+        // A dropped quote never reaches the result, so the blanks on its two sides are one run.
+        if (c == u'"' && quotes == Quotes::Drop)
+            continue;
+        // "2024 / 5" becomes "2024/5", while the blank between a date and a time stays. The
+        // callers cut at the first blank left, so a stray one beside a separator would lose the
+        // rest of the date.
+        if (c == u' ' && !result.isEmpty() && separators.contains(result.back()))
+            continue;
+        if (separators.contains(c)) {
+            while (!result.isEmpty() && result.back() == u' ')
+                result.removeLast();
         }
-        result.append(text[i]);
+        result.append(c);
     }
     return result;
 }
 
 // The day (an integer stamp) of the date part of a text.
-std::optional<long long> datePart(const QString &text)
-{
-    QString t = FormulaValue::trimmed(text);
+std::optional<long long> datePart(QStringView text)
+{
+    QStringView t = trimmedView(text);
     if (t.startsWith(u'"'))
-        t.remove(0, 1);
+        t = t.mid(1);
     if (t.endsWith(u'"'))
         t.chop(1);
-    t = withoutBlanksAround(FormulaValue::trimmed(t), u"/");
+    const FieldBuffer buffer = withoutBlanksAround(trimmedView(t), u"/", Quotes::Keep);
+    t = QStringView(buffer.constData(), buffer.size());
     // Text that does not begin with a digit counts as day 0, 30 December 1899, not as a bad date.
     if (t.isEmpty() || !isDigit(t[0]))
         return 0;
     const qsizetype blank = t.indexOf(u' ');
     if (blank >= 0)
         t.truncate(blank);
-    const QList<QStringView> fields = QStringView(t).split(u'/');
     // An unreadable year reads as 0 and so ends at the lowest day below; an unreadable or absent
     // month or day reads as 1.
-    long long year = readInteger(fields[0]).value_or(0);
-    long long month = fields.size() > 1 ? readInteger(fields[1]).value_or(1) : 1;
-    const long long day = fields.size() > 2 ? readInteger(fields[2]).value_or(1) : 1;
+    long long year = readInteger(nextField(t, u'/')).value_or(0);
+    long long month = readInteger(nextField(t, u'/')).value_or(1);
+    const long long day = readInteger(nextField(t, u'/')).value_or(1);
     // Months are carried counting from 0: 2024/14 becomes February 2025 and 2024/0 becomes
     // December 2023.
     year += floorDiv(month - 1, 12);
@@ -168,11 +193,10 @@
 }
 
 // The time part of a text as a (possibly negative) number of days.
-double timePart(const QString &text)
-{
-    QString t = text;
-    t.remove(u'"');
-    t = withoutBlanksAround(t, u"/:.");
+double timePart(QStringView text)
+{
+    const FieldBuffer buffer = withoutBlanksAround(text, u"/:.", Quotes::Drop);
+    QStringView t(buffer.constData(), buffer.size());
     // Blanks beside separators are gone, so what stands before the first blank left is the date
     // and is skipped.
     const qsizetype blank = t.indexOf(u' ');
@@ -180,17 +204,12 @@
         t = t.mid(blank + 1);
     if (t.isEmpty() || !(t[0] == u'-' || isDigit(t[0])))
         return 0;
-    const QList<QStringView> fields = QStringView(t).split(u':');
-    const long long hours = readInteger(fields[0]).value_or(0);
-    const long long minutes = fields.size() > 1 ? readInteger(fields[1]).value_or(0) : 0;
-    long long seconds = 0;
-    long long msecs = 0;
-    if (fields.size() > 2) {
-        const QList<QStringView> secondFields = fields[2].split(u'.');
-        seconds = readInteger(secondFields[0]).value_or(0);
-        if (secondFields.size() > 1)
-            msecs = readInteger(secondFields[1]).value_or(0);
-    }
+    const long long hours = readInteger(nextField(t, u':')).value_or(0);
+    const long long minutes = readInteger(nextField(t, u':')).value_or(0);
+    // Only the third field is divided at the dot; a dot in the minutes makes them unreadable.
+    QStringView secondField = nextField(t, u':');
+    const long long seconds = readInteger(nextField(secondField, u'.')).value_or(0);
+    const long long msecs = readInteger(nextField(secondField, u'.')).value_or(0);
     // "25:30" makes 91,800,000 ms, which is 1 whole day and 0.0625 of the next, so 1.0625. "-1:00"
     // borrows a day: -1 plus 23/24.
     const long long total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + msecs;
@@ -229,18 +248,15 @@
 
 std::optional<double> FormulaDateTime::textToStamp(QStringView text)
 {
-    const QString t = FormulaValue::trimmed(text.toString());
-    if (!t.contains(u'/')) {
-        if (!t.contains(u':')) {
-            const auto day = datePart(t);
-            return day ? std::optional<double>(double(*day)) : std::nullopt;
-        }
+    const QStringView t = trimmedView(text);
+    const bool hasTime = t.contains(u':');
+    // A ":" without a "/" makes a bare time; any other text begins with its date.
+    if (hasTime && !t.contains(u'/'))
         return toStamp(timePart(t));
-    }
     const auto day = datePart(t);
     if (!day)
         return std::nullopt;
-    if (!t.contains(u':'))
+    if (!hasTime)
         return double(*day);
     return toStamp(double(*day) + timePart(t));
 }
